The printer fault tests say that the job runs to its end whatever the printer does, but they compare the printed bytes only when the command succeeds. We also want to know that a command which reads all its input, and then exits with an error or is killed, has received the whole job, for plain output and for PDF, with the failure still reported. The success test needs tightening as well: one failed print to a file ends it for the remaining jobs, bytes from an earlier command can pass for the current run's, and two empty outputs count as equal.

The opening comment promises two things about a failing printer: the job runs to its end because the printer never stops it, and the run ends with the failure on standard error and exit code 12. The loop over `failing_printers` checks the second promise through `exit_code`, `err` and `out`. It checks the first only indirectly, by requiring that the run does not time out. A program that dropped the second half of its output and still reported the failure correctly would satisfy all of those checks.

The byte comparison exists only in `ACommandThatTakesEverythingIsASuccess`, where the job goes once to a file and once through a command that copies its input, and the two results are compared with the dates masked. The natural extension is to let the same kind of command save its input and then fail. The program cannot tell such a command from a good one until the command ends, so the saved bytes must be the same as for a success.

I choose two endings, because a process can fail in two ways: by a nonzero exit status and by a signal. The script lines are `exit 3` and `kill -9 $$`, and the expected reasons are `exit status 3` and `ended by signal 9`. Both wordings are probably already required by the table behind `failing_printers`, so I expect nothing new from the program's messages.

Take `fileprt` with `doc.txt` as an example. Today the comparison runs it only through a command whose script is a single `cat`, and expects exit code 0 and an empty `err`. In the new test the script also ends in `exit 3`. The run must then give exit code 12 and the message `Can't print doc.txt: ` followed by the `PRN` value, a colon, a space, `exit status 3` and the job's `line_end` of two CR LF pairs. The saved bytes must still equal the ones that the job prints into a file.

The alternative is to add a saved file to the rows of `failing_printers`. I decide against it because most printers in a table of failures have nothing to compare: a destination that cannot be opened receives no bytes, and a command that stops early has only a part whose length depends on the command. A separate test for commands that read to the end keeps the rule simple, namely that the whole job arrives.

The PDF case needs a weaker check. I do not know that a PDF of the same job is identical byte for byte from one run to the next, since such files often carry a creation time, and the date mask is written for the report's header lines. I therefore check that the saved bytes start with `%PDF-` and contain `%%EOF`. The format itself requires both, and the second is written at the end of the document, so an output that was cut short would normally lack it. The exit code and message are checked exactly as for plain output, with `pdf:` in front of the `PRN` value.

The success test has a flaw that matters more once several runs share a directory. It removes `direct.prn` before printing, but it never removes `piped.prn`. The job list has `fileprt` with `/SPAWNED` and then without it, and both probably print the same text. If the second command ended with success and never opened its output file, `piped.prn` would still hold the bytes of the first run and the comparison would pass. Removing the saved file before every run closes that hole, so the saved file can only hold what the current command wrote.

The comparison also accepts two empty strings. If a job printed nothing to the file and nothing to the command, and ended with 0 both times, `got == direct` would be true and the test would pass with 0 bytes on each side. Requiring the file's output to be non-empty rules this out, and it is safe to require because every job has a document or a report to print. I do not set a minimum size, since that would rest on details of the layout that this test has no reason to know.

The `ASSERT_EQ` on the print to a file sits inside the nested loops, so a single wrong exit code returns from the test and the remaining jobs are never tried. If the first `fileprt` job failed there, a reader would learn nothing about `treeprt`. Making it an `EXPECT_EQ` still fails the test on a wrong exit code, but the loops carry on. It also has a practical side: a helper that returns the printed bytes cannot use a fatal assertion, because those only work in functions that return `void`.

Printing to a file, printing through a command and comparing the results are now needed by two tests, so they become small helpers beside `without_dates`. The command helper hands back the `PRN` value together with the run result and the saved bytes, because the expected message quotes that value. The trace text and the failure message are likewise needed in more than one place. I give each one a function next to the job list, and the existing failure loop uses them with the same resulting text. For the large `treeprt` job, for instance, the trace still reads `treeprt DEMO, large job, ` followed by the printer's description.

For the success case I keep the script as a bare `cat`, with no `exit 0` after it. The script's status is then still that of `cat`, so a failure to save the bytes shows up as a failing command and is not hidden. In the two failing cases the status of `cat` is overridden on purpose, and there the byte comparison catches a save that went wrong.

`std::remove` on a path comes from `<cstdio>`, which the file does not include itself, so I include it now that the helpers rely on it twice. The cost of the new test is five runs for each job and length: one to a file and four through a command. Each of these runs has the usual time limit, and the new test checks `timed_out` explicitly, so a program that hangs on a command that fails late is reported as a hang as well as a wrong exit code. The opening comment should state the new guarantee too, since it describes what these tests establish.

@@ -3,9 +3,11 @@
 // ends at once without reading, one that takes the bytes and fails. The job
 // runs to its end either way (the printer never stops it), nothing hangs,
 // and the run ends with the printer's failure reported on standard error
-// and exit code 12, never with 0.
+// and exit code 12, never with 0. A command that reads to the end of its
+// input has the whole job, however it ends after that.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <regex>
 #include <string>
 #include <vector>
@@ -81,18 +83,25 @@
     {"treeprt", {"DEMO"}, "DEMO", "\n\n"},
 };
 
+std::string describe(const Job& job, bool large) {
+  return std::string(job.program) + " " + job.args.back() + (large ? ", large job" : ", small job");
+}
+
+std::string failure_message(const Job& job, const std::string& prn, const std::string& why) {
+  return "Can't print " + job.name + ": " + prn + ": " + why + job.line_end;
+}
+
 TEST(PrinterFaults, EveryFailureIsReportedAndNeverEndsWithZero) {
   TempDir small, large;
   lay_out_jobs(small, large);
   for (const Job& job : kJobs) {
     for (const TempDir* dir : {&small, &large}) {
       for (const Printer& p : failing_printers(*dir)) {
-        SCOPED_TRACE(std::string(job.program) + " " + job.args.back() + (dir == &small ? ", small job, " : ", large job, ") +
-                     p.what);
+        SCOPED_TRACE(describe(job, dir == &large) + ", " + p.what);
         const auto r = run_printer(*dir, job.program, job.args, p.prn, p.paper_lines);
         EXPECT_FALSE(r.timed_out);
         EXPECT_EQ(r.exit_code, kPrinterFailed);
-        EXPECT_EQ(r.err, "Can't print " + job.name + ": " + p.prn + ": " + p.why + job.line_end);
+        EXPECT_EQ(r.err, failure_message(job, p.prn, p.why));
         EXPECT_EQ(r.out, "");
       }
     }
@@ -105,6 +114,35 @@
   return std::regex_replace(printed, kStamp, "(date)\r\n");
 }
 
+// What the job prints into a file.
+std::string printed_to_file(const TempDir& dir, const Job& job) {
+  const std::string path = dir.file("direct.prn");
+  std::remove(path.c_str());
+  EXPECT_EQ(run_printer(dir, job.program, job.args, path).exit_code, 0);
+  return read_file(path);
+}
+
+struct Delivery {
+  testsupport::RunResult run;
+  std::string prn, taken;  // the PRN setting, the bytes the command read
+};
+
+// The job on a command that reads its input to the end and then does what
+// the script lines in `ending` say. `paper` is "" or "pdf:".
+Delivery print_to_command(const TempDir& dir, const Job& job, const std::string& paper, const std::string& ending) {
+  const std::string taken = dir.file("taken.prn");
+  std::remove(taken.c_str());  // an earlier run's bytes must not pass for this one's
+  const std::string prn = paper + "|" + faults::script(dir, "take-all", "cat > '" + taken + "'\n" + ending);
+  const auto r = run_printer(dir, job.program, job.args, prn);
+  return {r, prn, read_file(taken)};
+}
+
+void expect_same_print(const std::string& taken, const std::string& direct) {
+  const std::string got = without_dates(taken), want = without_dates(direct);
+  EXPECT_FALSE(want.empty());
+  EXPECT_TRUE(got == want) << got.size() << " bytes through the command, " << want.size() << " to the file";
+}
+
 // The same jobs on a command that takes everything: exit code 0 (or none of
 // its own by hand), nothing on standard error, every byte delivered.
 TEST(PrinterFaults, ACommandThatTakesEverythingIsASuccess) {
@@ -112,16 +150,45 @@
   lay_out_jobs(small, large);
   for (const Job& job : kJobs) {
     for (const TempDir* dir : {&small, &large}) {
-      SCOPED_TRACE(std::string(job.program) + " " + job.args.back() + (dir == &small ? ", small job" : ", large job"));
-      const std::string to_file = dir->file("direct.prn"), piped = dir->file("piped.prn");
-      std::remove(to_file.c_str());
-      ASSERT_EQ(run_printer(*dir, job.program, job.args, to_file).exit_code, 0);
-      const std::string accept = faults::script(*dir, "accept", "cat > '" + piped + "'\n");
-      const auto r = run_printer(*dir, job.program, job.args, "|" + accept);
-      EXPECT_EQ(r.exit_code, 0);
-      EXPECT_EQ(r.err, "");
-      const std::string got = without_dates(read_file(piped)), direct = without_dates(read_file(to_file));
-      EXPECT_TRUE(got == direct) << got.size() << " bytes through the command, " << direct.size() << " to the file";
+      SCOPED_TRACE(describe(job, dir == &large));
+      const std::string direct = printed_to_file(*dir, job);
+      const Delivery d = print_to_command(*dir, job, "", "");
+      EXPECT_EQ(d.run.exit_code, 0);
+      EXPECT_EQ(d.run.err, "");
+      expect_same_print(d.taken, direct);
+    }
+  }
+}
+
+// A command that fails only after it has read everything: the failure is
+// reported, and what the command read is still the whole job. A PDF is not
+// compared with another one, only checked for its start and its end mark.
+TEST(PrinterFaults, ACommandThatFailsAtTheEndHasTheWholeJob) {
+  struct Ending {
+    std::string script, why;
+  };
+  const std::vector<Ending> endings = {{"exit 3\n", "exit status 3"}, {"kill -9 $$\n", "ended by signal 9"}};
+  TempDir small, large;
+  lay_out_jobs(small, large);
+  for (const Job& job : kJobs) {
+    for (const TempDir* dir : {&small, &large}) {
+      SCOPED_TRACE(describe(job, dir == &large));
+      const std::string direct = printed_to_file(*dir, job);
+      for (const Ending& e : endings) {
+        for (const bool on_paper : {false, true}) {
+          SCOPED_TRACE(e.why + (on_paper ? ", PDF" : ", plain"));
+          const Delivery d = print_to_command(*dir, job, on_paper ? "pdf:" : "", e.script);
+          EXPECT_FALSE(d.run.timed_out);
+          EXPECT_EQ(d.run.exit_code, kPrinterFailed);
+          EXPECT_EQ(d.run.err, failure_message(job, d.prn, e.why));
+          if (on_paper) {
+            EXPECT_EQ(d.taken.substr(0, 5), "%PDF-");
+            EXPECT_NE(d.taken.rfind("%%EOF"), std::string::npos);
+          } else {
+            expect_same_print(d.taken, direct);
+          }
+        }
+      }
     }
   }
 }
